Two tests in the stalemate deal suite each pack several unrelated scenarios into one body. The in-play reshuffle test also checks the board that loses outright. The first-fill test goes through four separate boards, including a planned colour bomb that its name never mentions. A failure therefore reports a name that does not say which rule broke, and an early fatal assertion hides the scenarios after it. Each of these scenarios should run and report on its own, under a name that states its rule. All existing boards and checks must stay. The first-fill test's current name may change.

The first-fill test currently builds four fixtures in one body: `f`, `lFree`, `dead` and `bomb`. They share no state and each pins a different rule: a plan with a ready-made three has to wait, a clean plan passes at once, a plan without a move is refused every time, and a planned colour bomb is read as a bomb. The in-play reshuffle test does the same on a smaller scale. After it has checked the positions of the dealt pieces, it builds a second board through `g`, `hopeless` and `lose` to check the losing path.

The cause is the habit of appending one more fixture under a fresh variable name instead of opening another `TEST`. The names `g`, `hopeless`, `lose`, `lFree` and `never` exist mainly because the scenarios share one scope. The comment above `g` does the work of a test name, but the test runner never prints it. The first-fill name covers the ready-made three and the missing move, yet says nothing about the clean plan or the colour bomb.

This matters most when something fails. The `dead` scenario uses `ASSERT_FALSE` inside its loop, and a fatal assertion returns from the whole test body. If a change to the acceptance rule let a dead plan through, the loop would stop there and the colour bomb expectations would not run. Those expectations concern how `readBoard` sees a planned cell, which is a different question from whether a plan is accepted. In the same way, the `while` loop over `AcceptFirstFill` runs until a plan is accepted, so if it never ended, nothing below it would be reached.

I want one `TEST` per scenario, each with its own fixture under the usual name `f`. I considered `SCOPED_TRACE` blocks around each part, which would label the failures. They would not stop a fatal assertion from skipping the rest, though, and the extra variable names would remain. A parameterised test does not fit either, because the scenarios differ in what they check and not only in their input.

Take the dead plan `A B C D`, `C D A B`, `A B C D` as an example. The loop asks `AcceptFirstFill` `kThreeFreeDeals + 5` times, which is 1005 calls with the constant at 1000. If the first call wrongly answered true, today's combined test would fail under its long name and never reach the bomb. Once the scenarios are separate, the test about plans without a move fails alone, and the colour bomb test still checks that cell (1, 1) reads as type 100. When everything behaves, both arrangements pass with the same values, including a `plans` count of 1001 for the board with the L.

The clean plan needs a little care. Its board differs from the first one only in the bottom row, `B C F D` instead of `B B F D`, so a C breaks the L of three B. While both boards sit in one body, a reader can compare them directly. In a test of its own that relation is easy to miss, so I add a short comment that states it. The comment on the colour bomb stays as well, because it adds that the cell's own key does not matter.

Separate bodies also mean that only one of these boards lives at a time. `CandySpawner` keeps a static `spawn` pointer meant for the spawner that is alive, and several fixtures in one scope have to share it. That is probably harmless today, but one board per test removes the question. The scenarios pass no objects to one another, so the order in which they run should make no difference.

Nothing about the checks themselves should move: the grids, the move count of 5, the expected single call of `OpenLosePanel`, the raised `isRestChange` flag and the loop bounds all stay. The visible effect is in the test names. The first-fill test gets a narrower name, so a filter that spells out the old full name would no longer match, while a filter on the `FirstFillDeal` suite still selects all four scenarios.

@@ -139,18 +139,19 @@
         EXPECT_FLOAT_EQ(piece.node.position.x, home.x);
         EXPECT_FLOAT_EQ(piece.node.position.y, home.y);
     });
-
-    // A board that can never match again loses instead, and the reshuffle flag stays up.
-    BoardFixture g;
-    g.pieces("A A B\nB C C");
-    BoardScene& hopeless = stillBoard(g);
-    StalemateCheck lose(hopeless);
+}
+
+TEST(Reshuffle, ABoardThatCanNeverMatchAgainLosesAndTheReshuffleFlagStaysUp) {
+    BoardFixture f;
+    f.pieces("A A B\nB C C");
+    BoardScene& board = stillBoard(f);
+    StalemateCheck check(board);
     int lost = 0;
-    lose.OpenLosePanel = [&] { ++lost; };
-    g.level.iNowMove = 5;
-    lose.CheckStalemateGoIEnumerator(true);
+    check.OpenLosePanel = [&] { ++lost; };
+    f.level.iNowMove = 5;
+    check.CheckStalemateGoIEnumerator(true);
     EXPECT_EQ(lost, 1);
-    EXPECT_TRUE(hopeless.passLevel().isRestChange);
+    EXPECT_TRUE(board.passLevel().isRestChange);
 }
 
 // The planned keys of the first fill, laid as written.
@@ -166,7 +167,7 @@
                 candies._CandyObjArray.at(row, col) = std::string(key);
 }
 
-TEST(FirstFillDeal, APlanWithAReadyMadeThreeWaitsForTheLastPlansAndOneWithoutAMoveNeverPasses) {
+TEST(FirstFillDeal, APlanWithAReadyMadeThreePassesOnlyAfterTheFirstThousandPlans) {
     // A move (the A at the top moving down) and an L of three B at the bottom left.
     BoardFixture f;
     f.pieces("C A D E\nA C A F\nB D E C\nB B F D");
@@ -176,25 +177,32 @@
     while (!deal.AcceptFirstFill())
         ++plans;
     EXPECT_EQ(plans, BoardDeal::kThreeFreeDeals + 1);
-
-    BoardFixture lFree;
-    lFree.pieces("C A D E\nA C A F\nB D E C\nB C F D");
-    plan(lFree);
-    EXPECT_TRUE(BoardDeal(lFree.board()).AcceptFirstFill());
-
-    BoardFixture dead;
-    dead.pieces("A B C D\nC D A B\nA B C D");
-    plan(dead);
-    BoardDeal never(dead.board());
+}
+
+TEST(FirstFillDeal, APlanWithAMoveAndNoReadyMadeThreePassesAtOnce) {
+    // The board with the L of three B, broken by a C in the bottom row.
+    BoardFixture f;
+    f.pieces("C A D E\nA C A F\nB D E C\nB C F D");
+    plan(f);
+    EXPECT_TRUE(BoardDeal(f.board()).AcceptFirstFill());
+}
+
+TEST(FirstFillDeal, APlanWithoutAMoveIsStillRefusedAfterTheFirstThousandPlans) {
+    BoardFixture f;
+    f.pieces("A B C D\nC D A B\nA B C D");
+    plan(f);
+    BoardDeal deal(f.board());
     for (int i = 0; i < BoardDeal::kThreeFreeDeals + 5; ++i)
-        ASSERT_FALSE(never.AcceptFirstFill());
-
+        ASSERT_FALSE(deal.AcceptFirstFill());
+}
+
+TEST(FirstFillDeal, APlannedColourBombIsReadAsABomb) {
     // A colour bomb planned on a cell is read as the bomb it will be, whatever the cell's key.
-    BoardFixture bomb;
-    bomb.pieces("A B\nB A");
-    plan(bomb);
-    bomb.board().candies()._CandySkillObjArray.at(1, 1) = CreateSkillType::C_SKILL;
-    const SearchBoard planned = readBoard(bomb.board());
+    BoardFixture f;
+    f.pieces("A B\nB A");
+    plan(f);
+    f.board().candies()._CandySkillObjArray.at(1, 1) = CreateSkillType::C_SKILL;
+    const SearchBoard planned = readBoard(f.board());
     EXPECT_EQ(planned.GetCandyType(1, 1), 100);
     EXPECT_EQ(planned.CheckSkill(1, 1), static_cast<int>(SkillType::C_SKILL));
     EXPECT_EQ(planned.GetCandyType(0, 0), 2);
